Several message loop and painting tests would still pass if the behaviour they describe were broken. The cross-thread check for an early return can't notice one. The quit is requested after every post, so plain queue order would satisfy the test, and the paint test draws over the very pixels that would show an erase. Please make these tests sensitive to what they claim to check: quit priority, dropped messages that really were posted, repeated wakes from another thread, and the erase and clip of both paints. A quit that keeps coming back should fail rather than loop endlessly.

These are faults in test logic, so the platform code stays as it is. What they share is an assertion that holds for a reason unrelated to the behaviour under test. I want each of them to depend on that behaviour, while still expecting only what the platform's own declarations and comments promise.

The clearest fault is in the cross-thread test. The worker sleeps 100 milliseconds, sets `posted`, and then calls `PostMessageW`. The main thread calls `GetMessageW`, joins the worker, and only then evaluates `got && posted`. After the join, `posted` is always true, so the half of the condition that should detect an early return can never be false.

Suppose `GetMessageW` returned TRUE immediately with nothing posted. At that moment `posted` is false, but the join waits out the sleep and the store, so the present condition is true anyway. Copying `posted` into `afterPost` as soon as `GetMessageW` returns gives false for the same input, and the check fails with its existing message. The worker still sets the flag before it posts, so a correct wake cannot produce a false failure.

The comparison of `message.wParam` with 42 might catch such an early return, but it reads an uninitialised `MSG` if `GetMessageW` left the structure untouched. I value-initialise it and compare the window and the message as well as the parameter. I also check the result of `PostMessageW` inside the worker. If the post is refused, the main thread may never wake, so the expectation has to report the reason from the worker rather than after a join that is never reached.

One wait also says little about what a wake leaves behind. The backend's contract is that wakes arriving before the first is read are reported once, so the post can be taken from the queue while its wake is still outstanding. A second round, sending 43 after 42, covers both risks: the second wait must not end on a leftover wake, and its own wake must not be lost. Each round has its own flag and its own worker, joined before the next round starts, so the references the lambda captures stay valid.

In the ordering test, `PostQuitMessage(7)` comes after all four posts. A queue that treated the quit as an ordinary message would therefore also return four `WM_APP`, then `WM_QUIT`, then `WM_PAINT`. If I request the quit before the posts, that queue would return `WM_QUIT` first and fail, while the documented priority still gives the same six messages. The expected sequence does not change; only the setup becomes able to tell the two designs apart.

That test's loop has a second weakness: it ends only when the last recorded message is `WM_PAINT`. If the quit were never consumed and kept ahead of paints, `GetMessageW` would return it again and again, and `order` would grow without limit. I stop the loop at the length of the expected sequence. I keep the stop on `WM_PAINT` too, because a loop that always asked for six messages could block after an early paint, when nothing is left to retrieve. In either case the comparison of `order` reports the wrong sequence.

The destroyed-window test ignores the results of both posts. If posting to the hidden window failed, message 1 would be absent because it was never queued, and the test would still pass as though it had been dropped. Asserting both posts removes that explanation. The ordering test already asserts posts to a hidden window, so this is an established expectation. I don't assert anything about posting after the destruction, which is a separate question.

The paint test is hard to read from its pixels because every paint fills from (12, 12) to (200, 200) in red. The second invalidated rectangle starts at (100, 120), so it is completely covered. Take pixel (130, 160): today it is expected to be red whether or not an erase was asked for, so a platform that erased only the first rectangle would go unnoticed. The window's record has one update region and one erase flag for it, so an erase asked for with either rectangle should apply to both.

I limit the first paint's red fill to right 120 and bottom 150. Pixel (130, 160) then stays undrawn and should be `ProbeBackground` in the erasing case and black in the other. Rows and columns 10 and 11 of the first rectangle keep showing its own erase, and pixels outside both rectangles must still be black. Dropping the fill entirely would show more of the erase, but then nothing would prove that the erase happens before the drawing.

The second paint has a similar problem. It repeats the same red over red, so a clip that wrongly included the rest of the first region would change nothing. Drawing blue from x = 21 makes the clip visible: within {20, 15, 22, 17}, the pixels at x = 21 should be blue, and blue anywhere else is a failure. Under the present check (25, 15) is red even with too wide a clip; with the blue fill, the same clip would turn it blue and be caught.

Starting at x = 21 rather than 20 is deliberate. The second invalidation passes FALSE, so the column at x = 20 should keep the red of the first paint. If the erase request survived into the second paint, that column would be grey in the erasing case. I rely here on `BeginPaint` consuming the flag together with the region; that is probably how it works, since the flag describes that region, but it should be confirmed by running both parameter values.

With three drawn colours and two possible backgrounds, the nested conditional in the assertion would become hard to follow, so I compute the expected colour in a small local lambda. It tests the region first, then the second paint, then the first. I write the second paint's visible area as {21, 15, 22, 17} instead of deriving it from what the probe received, so the expectation doesn't depend on the output it judges. The full scan over the client area stays, as does the comparison of the two `rcPaint` rectangles.

@@ -11,6 +11,7 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Black = RGB(0, 0, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
 
 using MessageTest = ScreenTest;
 
@@ -24,13 +25,15 @@
     EXPECT_FALSE(message_loop::DispatchPending()) << "a valid window was painted";
     InvalidateRect(shown, nullptr, FALSE);
     InvalidateRect(hidden, nullptr, TRUE);
+    PostQuitMessage(7);  // requested first, it still waits for the messages posted after it
     for (WPARAM i = 0; i < 4; ++i) {
         ASSERT_TRUE(PostMessageW(i % 2 ? shown : hidden, WM_APP, i, 0));
     }
-    PostQuitMessage(7);
     MSG message;
+    const std::vector<UINT> expected{WM_APP, WM_APP, WM_APP, WM_APP, WM_QUIT, WM_PAINT};
     std::vector<UINT> order;
-    while (order.empty() || order.back() != WM_PAINT) {
+    // No more than expected: a quit that comes back again and again fails rather than spins.
+    while (order.size() < expected.size() && (order.empty() || order.back() != WM_PAINT)) {
         if (GetMessageW(&message, nullptr, 0, 0)) {
             DispatchMessageW(&message);
         } else {
@@ -38,7 +41,7 @@
         }
         order.push_back(message.message);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_APP, WM_APP, WM_APP, WM_APP, WM_QUIT, WM_PAINT}));
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(message_loop::DispatchPending()) << "EndPaint left the window invalid";
     EXPECT_EQ(ReceivedParams(WM_APP), (std::vector<WPARAM>{0, 1, 2, 3}));
     EXPECT_EQ(ReceivedParams(WM_APP, shown), (std::vector<WPARAM>{1, 3}));
@@ -50,8 +53,8 @@
 TEST_F(MessageTest, MessagesToADestroyedWindowAreDropped) {
     HWND main = CreateProbe(L"Main");
     HWND doomed = CreateProbe(L"Doomed", false);
-    PostMessageW(doomed, WM_APP, 1, 0);
-    PostMessageW(main, WM_APP, 2, 0);
+    ASSERT_TRUE(PostMessageW(doomed, WM_APP, 1, 0)) << "nothing was queued that could be dropped";
+    ASSERT_TRUE(PostMessageW(main, WM_APP, 2, 0));
     ASSERT_TRUE(DestroyWindow(doomed));
     RunUntilIdle();
     EXPECT_EQ(ReceivedParams(WM_APP), std::vector<WPARAM>{2});
@@ -67,17 +70,23 @@
     }
     HWND window = CreateProbe(L"Hidden", false);
     RunUntilIdle();
-    std::atomic<bool> posted{false};
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        posted = true;
-        PostMessageW(window, WM_APP, 42, 0);
-    });
-    MSG message;
-    const BOOL got = GetMessageW(&message, nullptr, 0, 0);  // never woken: the alarm ends it
-    worker.join();
-    EXPECT_TRUE(got && posted) << "GetMessageW returned before anything was posted";
-    EXPECT_EQ(message.wParam, 42u);
+    // Twice: the second wait must neither miss its wake nor end on one left by the first post.
+    for (WPARAM sent = 42; sent < 44; ++sent) {
+        std::atomic<bool> posted{false};
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            posted = true;
+            EXPECT_TRUE(PostMessageW(window, WM_APP, sent, 0));
+        });
+        MSG message{};
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);  // never woken: the alarm ends it
+        const bool afterPost = posted;  // read before the join, after which it is always true
+        worker.join();
+        EXPECT_TRUE(got && afterPost) << "GetMessageW returned before anything was posted";
+        EXPECT_EQ(message.hwnd, window);
+        EXPECT_EQ(message.message, WM_APP);
+        EXPECT_EQ(message.wParam, sent);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, CrossThreadPost, ::testing::Bool(),
@@ -97,27 +106,39 @@
     paintProbe = [&painted](HWND window, HDC paintDc, const PAINTSTRUCT& paint) {
         painted.push_back(
             {paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right, paint.rcPaint.bottom});
-        FillWith(paintDc, {12, 12, 200, 200}, Red);
         if (painted.size() == 1) {
+            // Leaves a part of both rectangles undrawn, to show whether they were erased.
+            FillWith(paintDc, {12, 12, 120, 150}, Red);
             const RECT again{20, 15, 22, 17};
             InvalidateRect(window, &again, FALSE);  // asks for a paint of its own
+        } else {
+            // Leaves the column x = 20 undrawn: not erased this time, it keeps its red.
+            FillWith(paintDc, {21, 0, 200, 200}, Blue);
         }
     };
     const RECT a{10, 10, 30, 20};
     const RECT b{100, 120, 140, 170};
     InvalidateRect(window, &a, GetParam());
-    InvalidateRect(window, &b, FALSE);
+    InvalidateRect(window, &b, FALSE);  // an erase asked for with `a` covers this one too
     RunUntilIdle();
     EXPECT_EQ(painted, (std::vector<raster::Rect>{{10, 10, 140, 170}, {20, 15, 22, 17}}));
     raster::Region dirty(raster::Rect{10, 10, 30, 20});
     dirty.Add(raster::Rect{100, 120, 140, 170});
+    const COLORREF undrawn = GetParam() ? ProbeBackground : Black;
+    const raster::Rect firstDrawn{12, 12, 120, 150};
+    const raster::Rect secondDrawn{21, 15, 22, 17};  // what the second paint's clip lets through
+    const auto expected = [&](int x, int y) {
+        if (!dirty.Contains(x, y)) {
+            return Black;
+        }
+        if (secondDrawn.Contains(x, y)) {
+            return Blue;
+        }
+        return firstDrawn.Contains(x, y) ? Red : undrawn;
+    };
     for (int y = 0; y < screen::ClientArea.Height(); ++y) {
         for (int x = 0; x < screen::Width; ++x) {
-            const COLORREF erased = GetParam() ? ProbeBackground : Black;
-            ASSERT_EQ(ClientPixel(x, y), PixelOf(!dirty.Contains(x, y) ? Black
-                                                 : x >= 12 && y >= 12  ? Red
-                                                                       : erased))
-                << x << "," << y;
+            ASSERT_EQ(ClientPixel(x, y), PixelOf(expected(x, y))) << x << "," << y;
         }
     }
 }
